A check against a network update feed can go wrong in three ways. If the server accepts the request and then goes silent, the check never ends, and a user who asked for it hears nothing. If a quiet check is still running when the user asks for one, the user can be told the quiet check's failure while their own answer arrives in silence. And a quiet check that meets a brief network outage gives up at once. Network checks should end in bounded time, user checks should get their own answer, and quiet checks should outlast short outages.

The network half of `FeedUpdateBackend::check` sends a request and connects two handlers to the reply. One aborts the reply when more than `maximumFeedBytes` have arrived, and the other runs on `finished` and hands the result to `finish`. Nothing else can end the request. The request sets no time limit and no timer is involved, so the check lasts as long as the connection stays open without an error.

Take a server that accepts the connection and then sends nothing, after the user has asked for a check. `downloadProgress` never reports more than 1048576 bytes and `finished` does not fire, so no callback runs. `m_userCheck` stays true and no message appears. With a limit of 30 seconds per request, the same check is aborted at that point, and the user reads "The update check failed: the update feed took too long to answer."

The second problem is a mix-up between checks. The `bool` parameter of `check` is unnamed and ignored, so quiet and user checks run side by side as equal requests. `AppUpdater::checkNow` only sets `m_userCheck` before it asks the backend, and each of the three callbacks clears that flag with `std::exchange`, whichever answer comes first. The callbacks carry no sign of which check they belong to.

Suppose a quiet request is still waiting when the user asks, and the quiet one then fails because the host is not found. Under the present lines that failure takes the flag, and the user is warned. If the user's own request then returns a feed with version 0.2 to an application at 0.1, it is announced to nobody, because the flag is already false. In the new version the quiet request is dropped as the user check begins, so the one network answer still to come is the one the user asked for.

I could instead tag each callback with the kind of check it answers, but the callback signatures belong to the `UpdateBackend` interface, and other backends probably implement it. Keeping at most one unfinished network check inside `FeedUpdateBackend` solves the mix-up where it starts and leaves the interface alone.

The reverse overlap needs a different rule. If a quiet check starts while a user check is running, replacing the user check would make the user wait through the quiet one's retries. So a user check under way stays, and a later check of either kind returns and relies on its answer. The interface promises one callback per check, and overlapping network checks now share one. `AppUpdater` copes with that, since it only updates its flag and shows at most one message per answer.

The third problem is that a quiet check gives up on its first error. The application starts its quiet check from a single-shot timer after launch, which can easily fall before a laptop has its network back. Such a check fails silently, and the version pill then learns nothing from it. Nobody is waiting for a quiet answer, so it can afford to try again. A user check should not retry, because someone is waiting for it and a prompt failure is more useful.

The retries wait 30 seconds, 2 minutes and 10 minutes. With an unresolvable host, the present code reports the failure after one request. The new code makes up to four requests, with 750 seconds of waiting between them in total, and then reports the last error through the same `failed` callback. If the network comes back during the first wait, the second request answers normally.

Retrying only makes sense for errors that can pass by themselves: a refused connection, a connection closed by the remote host, an unknown host, a timeout, a temporary network failure, or a server that reports itself unavailable. A request stopped by the 30-second limit also counts. A missing page or an oversized feed is unlikely to improve in a few minutes, so those fail on the first try. The oversized case stays out without a special test, because an aborted reply carries `OperationCanceledError`, which is not among the retried errors.

All this state belongs to one check: the reply, the deadline timer, the reason for an abort and the number of retries used. Today the size flag lives in a `shared_ptr` shared by two lambdas, and adding three more values that way would be hard to follow. I prefer a small file-local `QObject`, `FeedDownload`, because deleting it also cancels its timers and connections. It needs no signals of its own, so it can do without `Q_OBJECT` and a moc include. The backend finds a running one among its children by object name, which avoids a new member.

Lifetime needs care in two places. A finished download clears its object name before calling back, so a check begun inside the callback does not mistake it for a running one and delete it in the middle of its own handler. It then goes away through `deleteLater`. The reply is held in a `QPointer`, because the network manager is created before the download and is therefore destroyed first when the backend goes, and its replies probably go with it.

The abort path keeps its present order: the cause is recorded before `abort()` is called, since `abort()` makes the reply finish. That is why the user sees the size or time reason and not a cancelled request. The deadline covers the whole request, not just a pause between bytes, so a server that sends one byte every few seconds is stopped as well. The feed is small, with a ceiling of one megabyte, so 30 seconds is generous on most connections.

Two consequences are worth accepting knowingly. A user check that replaces a quiet one also ends its pending retries, so if the user check then fails, nothing tries again until another check is started. Also, an answer the backend has already handed over and that is waiting in the event queue can still be taken as the user's. That answer is only moments old, so it does little harm.

Tests can use a local TCP server. One should hold a quiet request open, start a user check, answer it with a newer version, and expect exactly one message, the one about the new version. Another should start a quiet check during a user check and expect a single request. An oversized reply should still give "the update feed is too large". A quiet check that gets a 404 should fail after one request, and a user check on a refused port should fail without a second try. The 30-second limit and the retry waits are too long for an ordinary unit test, so those are better checked by hand.

@@ -4,7 +4,9 @@
  * local file or the network, and both routes end in finish(), which picks the callback. AppUpdater
  * supplies the callbacks in its constructor and queues each answer onto its own thread, where the
  * flag and m_userCheck are touched. The backend has to be started before a check, since that is
- * when it receives the callbacks.
+ * when it receives the callbacks. A network feed is fetched by a FeedDownload, which limits the
+ * time and size of each request and lets a quiet check try again; the backend keeps at most one
+ * of them unfinished.
  */
 #include "AppUpdater.h"
 
@@ -18,8 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,10 +42,142 @@
     return version;
 }
 
+// The longest one request may take, from its start to the last byte of the feed.
+constexpr std::chrono::seconds requestDeadline { 30 };
+
+// The waits before a quiet check asks again. After the last of them a failure is final.
+constexpr std::chrono::seconds quietRetryWaits[]
+    = { std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10) };
+
+// The object names under which the backend finds its unfinished download again.
+QString userDownloadName()
+{
+    return QStringLiteral("userFeedDownload");
+}
+
+QString quietDownloadName()
+{
+    return QStringLiteral("quietFeedDownload");
+}
+
+QString tooLateText()
+{
+    return QStringLiteral("the update feed took too long to answer");
+}
+
 QString tooLargeText()
 {
     return QStringLiteral("the update feed is too large");
 }
+
+// True for the errors that may be gone a little later, such as those of a network still coming up.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One check over the network: one request at a time, and a single call of done at the end.
+// Deleting it earlier drops the check, or its wait for the next try, without an answer.
+class FeedDownload : public QObject {
+public:
+    using Done = std::function<void(const QByteArray& feed, bool readable, const QString& readError)>;
+
+    FeedDownload(QNetworkAccessManager* network, QUrl url, bool quiet, Done done, QObject* parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_url(std::move(url))
+        , m_quiet(quiet)
+        , m_done(std::move(done))
+    {
+        setObjectName(quiet ? quietDownloadName() : userDownloadName());
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { abortFor(Cause::TooLate); });
+    }
+
+    ~FeedDownload() override
+    {
+        if (!m_reply)
+            return;
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+
+    void request()
+    {
+        m_cause = Cause::None;
+        QNetworkReply* reply = m_network->get(QNetworkRequest(m_url));
+        m_reply = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > FeedUpdateBackend::maximumFeedBytes)
+                abortFor(Cause::TooLarge);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { answered(); });
+        m_deadline.start(requestDeadline);
+    }
+
+private:
+    enum class Cause { None, TooLarge, TooLate };
+
+    // abort() itself makes the reply finish; the cause is already set by then, so answered()
+    // reports it and not a cancelled request.
+    void abortFor(Cause cause)
+    {
+        if (!m_reply || m_cause != Cause::None)
+            return;
+        m_cause = cause;
+        m_reply->abort();
+    }
+
+    void answered()
+    {
+        m_deadline.stop();
+        QNetworkReply* reply = m_reply;
+        m_reply.clear();
+        reply->disconnect(this);
+        reply->deleteLater();
+        const bool passing = m_cause == Cause::TooLate || mayPass(reply->error());
+        if (m_quiet && passing && m_retries < std::size(quietRetryWaits)) {
+            QTimer::singleShot(quietRetryWaits[m_retries++], this, [this] { request(); });
+            return;
+        }
+        if (m_cause == Cause::TooLarge)
+            conclude({}, false, tooLargeText());
+        else if (m_cause == Cause::TooLate)
+            conclude({}, false, tooLateText());
+        else if (reply->error() != QNetworkReply::NoError)
+            conclude({}, false, reply->errorString());
+        else
+            conclude(reply->read(FeedUpdateBackend::maximumFeedBytes), true, {});
+    }
+
+    // The name is cleared first, so a check begun inside done doesn't take this one for unfinished.
+    void conclude(const QByteArray& feed, bool readable, const QString& readError)
+    {
+        setObjectName(QString());
+        deleteLater();
+        m_done(feed, readable, readError);
+    }
+
+    QNetworkAccessManager* m_network;
+    QUrl m_url;
+    bool m_quiet;
+    Done m_done;
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_deadline;
+    Cause m_cause = Cause::None;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -77,9 +215,9 @@
     return *offered > *running;
 }
 
-// Quiet and user checks take the same path; what tells them apart is AppUpdater's m_userCheck. An
-// empty or local feed is answered before this returns, a network feed later from the event loop.
-void FeedUpdateBackend::check(bool)
+// An empty or local feed is answered before this returns, the same way for quiet and user checks.
+// A network feed is answered later from the event loop, and there only a quiet check tries again.
+void FeedUpdateBackend::check(bool user)
 {
     if (m_feedUrl.isEmpty()) {
         if (m_callbacks.foundNoUpdate)
@@ -101,26 +239,18 @@
             finish(*feed, true, {});
         return;
     }
+    // A user check under way answers for this one too. An unfinished quiet check gives way, so its
+    // answer can't be taken for the one the user is waiting for.
+    if (findChild<QObject*>(userDownloadName(), Qt::FindDirectChildrenOnly))
+        return;
+    delete findChild<QObject*>(quietDownloadName(), Qt::FindDirectChildrenOnly);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(QNetworkRequest(url));
-    // Shared because both lambdas outlive this call. Once more than 1048576 bytes have arrived the
-    // reply is aborted, and abort() itself makes the reply finish; the flag is already set by
-    // then, so the handler reports the size and not a cancelled request.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64) {
-        if (received > maximumFeedBytes && !std::exchange(*tooLarge, true))
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
-        reply->deleteLater();
-        if (*tooLarge)
-            finish({}, false, tooLargeText());
-        else if (reply->error() != QNetworkReply::NoError)
-            finish({}, false, reply->errorString());
-        else
-            finish(reply->read(maximumFeedBytes), true, {});
-    });
+    auto* download = new FeedDownload(
+        m_network, url, !user,
+        [this](const QByteArray& feed, bool readable, const QString& readError) { finish(feed, readable, readError); },
+        this);
+    download->request();
 }
 
 void FeedUpdateBackend::finish(const QByteArray& feed, bool readable, const QString& readError)
@@ -175,7 +305,8 @@
         QMetaObject::invokeMethod(self, [self, reason] {
             if (!self)
                 return;
-            // A quiet check that fails shows nothing and leaves the flag as it was.
+            // A quiet check that fails shows nothing and leaves the flag as it was. Over the
+            // network it gets here only once it has no retry left or the error isn't a passing one.
             if (std::exchange(self->m_userCheck, false) && self->m_alerts)
                 self->m_alerts->warn(QStringLiteral("The update check failed: ") + reason + QLatin1Char('.'));
         }, Qt::QueuedConnection);
@@ -187,10 +318,12 @@
 
 void AppUpdater::checkNow()
 {
+    // Set before the backend is asked: the next answer to arrive is taken as this check's.
     m_userCheck = true;
     m_backend->checkNow();
 }
 
+// Leaves m_userCheck alone, since a user check still under way may answer for this one as well.
 void AppUpdater::checkInBackground() { m_backend->checkInBackground(); }
 
 QString AppUpdater::appShortVersion()
